Scripts piped into varnel-cli can only use `pump MS` before reading a queue, so they either wait too long or miss a slow notification. Add three commands:
- `waitfor NOTIFICATION MS` handles events until that notification arrives or the time is up. It prints 1 with the notification's wParam and lParam, or 0. Names match in any case. An arrival from before the command counts, and each arrival answers one `waitfor`. Unknown names and negative times are errors.
- `arrivals` lists the notification names with their unanswered counts.
- `forget` drops those arrivals.

Help describes all three. The existing notification lines stay as they are.

The tool is driven by lines on stdin, and the only command that does nothing but pass time is `pump`, which hands its number to `platform::Sleep`. That function dispatches events for the whole period, whatever happens in it. Notifications are printed by the message hook in `main`, which looks the message id up in a local map and calls `Print`. After that the program keeps nothing, so no later command can know that a notification has arrived.

This makes scripts clumsy. A script that triggers something and then reads the matching queue has to guess a duration. With `pump 5000` and a notification that arrives after 200 ms, it still waits the full 5000 ms. With `pump 100` it moves on before the notification is there, and the get that follows probably finds no record. What is really wanted is a wait on the event itself, with a limit.

The platform layer already offers this. `WaitUntil` takes a predicate and a timeout, blocks in the event dispatcher, and returns the predicate's last value. The hook runs while those events are dispatched, so a predicate that looks at what the hook has stored becomes true as soon as the message is delivered. No polling and no second hook are needed.

The more important decision is whether an arrival from before the wait counts. Export commands take a WAIT argument that defaults to 1, and they dispatch events while they wait, so a notification can be delivered before the next line of the script even runs. If `waitfor` only looked at messages delivered after it starts, it would time out on something that has already been printed. I therefore store arrivals as they come and let `waitfor` answer from the store first.

Storing them raises the question of when an arrival is used up. I let each successful `waitfor` take exactly one, the oldest of its kind. Two `waitfor` lines for the same name then mean two notifications, which is what a script that triggers two events expects. A plain "has been seen" flag would let the second line succeed on the first event.

The cost of remembering is that old arrivals can satisfy a wait that was meant for a new event. A script that does not care about earlier traffic needs a way to start clean, and `forget` provides it by emptying every queue. `arrivals` is the counterpart for a person at the prompt: it prints each name with the number still untaken. It also shows which spellings `waitfor` accepts, because the names come from `NotificationName` and are not the export names.

I put this state into a small class, `Arrivals`, instead of adding another captured variable to `main`. Its constructor does the registration loop that fills the map today, and each entry holds the name and a deque of `platform::Message`. `record` has the body of the present hook plus one `push_back`, so the text beginning with `notification: ` keeps its form and other message ids are still ignored. The hook still leaves its bool argument alone, so hooks installed after it are not cut off.

I keep whole messages and not just a count, because the two numbers say which event was matched. `waitfor` prints them as indented `wParam` and `lParam` lines, in the same style as the out-texts of an export. The deque grows if nobody ever waits, but a `Message` is an id and two pointer-sized integers, so this hardly matters for a tool run by hand, and `forget` empties it anyway.

As an example, take a notification whose name is RoomStatus, delivered with wParam 7 and lParam 0 some 300 ms after the script reaches its wait. Today the script writes `pump 5000`, sees `notification: RoomStatus (wParam 7, lParam 0)` after 300 ms, and continues only when 5000 ms have passed. With `waitfor roomstatus 5000` the same notification line appears, followed at once by `waitfor(RoomStatus, 5000) = 1`, `  wParam = 7` and `  lParam = 0`, and the next command runs. If nothing arrives, the output after 5000 ms is `waitfor(RoomStatus, 5000) = 0`.

A timeout is a result and not an error. The exports print their outcome as a number after an equals sign, and a script that reads stdout can treat `waitfor` the same way. `WaitUntil` also returns early once a stop is requested, and that gives 0 as well unless the notification is already there. Malformed input is different: a wrong number of words, an unknown name or a bad MS raises `std::invalid_argument`, as `pump` does for its word count.

The timeout needs one check of its own. `Integer` accepts a minus sign, and a cast of -1 to `uint32_t` gives 4294967295 ms, which is a wait of about 49 days. `waitfor` refuses negative values before the cast. `pump` has the same cast without a check. I leave it as it is, because its behaviour is not part of this request. An MS of 0 is allowed and simply asks whether an arrival is already stored.

Lifetimes need some care, because the hook, the runner and the store refer to each other. `arrivals` is declared before the hook in `main`, so it is destroyed after it and the hook never writes into a dead object. `Runner` takes it by reference next to the library. `waitFor` holds a reference to one map entry across nested event dispatch. That is safe because entries are created only in the constructor, `std::map` references are stable, and `forget` empties the deques without erasing entries. Commands should not run inside one another either, since input is probably disabled while a line is being handled; I want to confirm that before relying on it.

A name is compared after `Lower` on both sides, so the spelling rule is the one that command words already follow. I considered `NotificationNamed` from the notifications header, but its contract says nothing about case, and it would still leave me to map the result back to a message id. Looping over the twelve entries is short and gives me the entry directly. The output uses the library's own spelling, whatever the user typed.

A test should feed lines through the program and pin down a few points. A notification delivered during an earlier command must satisfy a later `waitfor` at once, and a second `waitfor` for the same name must then return 0 if nothing else arrives. After `forget`, `arrivals` must show 0 for every name. `waitfor` with an unknown name or with -1 must report an error without waiting, and the `notification:` line must keep its present text. The help text must list the three new commands.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits.h>
 #include <map>
 #include <memory>
@@ -54,6 +55,12 @@
   getphoneallocation | getroomstate | getinticket | getoutticket | getwakeupevent
   deletecheckin KEY ... deletewakeupevent KEY (the KEY a get printed)
   pump MS                             handle driver events for MS milliseconds
+  waitfor NOTIFICATION MS             handle driver events until the notification arrives, for
+                                      at most MS milliseconds; 1 with its numbers, or 0. One that
+                                      arrived earlier counts; each answers one waitfor
+  arrivals                            list the notifications, each with the number of arrivals
+                                      that no waitfor has taken
+  forget                              drop the arrivals that no waitfor has taken
   help | quit
 )";
 
@@ -235,10 +242,60 @@
     throw std::logic_error("no Get export has " + std::to_string(n) + " out-texts");
 }
 
+// The library's notifications by message id, each with its arrivals that no waitfor has taken yet.
+class Arrivals {
+public:
+    struct Kind {
+        std::string name;
+        std::deque<platform::Message> untaken; // oldest first
+    };
+
+    // Every entry is made here and none is erased, so a reference to a Kind stays valid.
+    Arrivals() {
+        for (size_t i = 0; i < varnel::NotificationCount; ++i) {
+            const char* name = varnel::NotificationName(varnel::Notification(i));
+            kinds_[platform::RegisterMessage(name)].name = name;
+        }
+    }
+
+    // Prints and keeps a notification; messages with any other id are ignored.
+    void record(const platform::Message& m) {
+        const auto it = kinds_.find(m.id);
+        if (it == kinds_.end())
+            return;
+        it->second.untaken.push_back(m);
+        Print("notification: " + it->second.name + " (wParam " + std::to_string(m.wParam) +
+              ", lParam " + std::to_string(m.lParam) + ")");
+    }
+
+    // The notification of that name, in any case like the command words.
+    Kind& named(const std::string& name) {
+        for (auto& [id, kind] : kinds_) {
+            if (Lower(kind.name) == Lower(name))
+                return kind;
+        }
+        throw std::invalid_argument("unknown notification \"" + name + "\" (try arrivals)");
+    }
+
+    void list() const {
+        for (const auto& [id, kind] : kinds_)
+            Print(kind.name + ": " + std::to_string(kind.untaken.size()));
+    }
+
+    void forget() {
+        for (auto& [id, kind] : kinds_)
+            kind.untaken.clear();
+    }
+
+private:
+    std::map<uint32_t, Kind> kinds_;
+};
+
 class Runner {
 public:
-    // library_ is a reference, so the library object must stay alive as long as run is called.
-    explicit Runner(platform::DynamicLibrary& library) : library_(library) {}
+    // Both members are references, so the two objects must stay alive as long as run is called.
+    Runner(platform::DynamicLibrary& library, Arrivals& arrivals)
+        : library_(library), arrivals_(arrivals) {}
 
     // Runs one command line; false for quit.
     bool run(const std::string& line) {
@@ -254,6 +311,21 @@
             std::fputs(Usage, stdout);
             return true;
         }
+        if (command == "waitfor") {
+            if (words.size() != 3)
+                throw std::invalid_argument("waitfor takes NOTIFICATION MS");
+            waitFor(words[1], words[2]);
+            return true;
+        }
+        if (command == "arrivals" || command == "forget") {
+            if (words.size() != 1)
+                throw std::invalid_argument(command + " takes no arguments");
+            if (command == "arrivals")
+                arrivals_.list();
+            else
+                arrivals_.forget();
+            return true;
+        }
         if (command == "pump") {
             if (words.size() != 2)
                 throw std::invalid_argument("pump takes MS");
@@ -272,6 +344,24 @@
     }
 
 private:
+    // Takes the oldest arrival of the notification, waiting for one if there is none yet. The
+    // message hook records arrivals while WaitUntil dispatches events.
+    void waitFor(const std::string& name, const std::string& timeout) {
+        Arrivals::Kind& kind = arrivals_.named(name);
+        const int32_t ms = Integer(timeout, "MS");
+        if (ms < 0)
+            throw std::invalid_argument("MS must not be negative");
+        const bool arrived =
+            platform::WaitUntil([&] { return !kind.untaken.empty(); }, uint32_t(ms));
+        Print("waitfor(" + kind.name + ", " + timeout + ") = " + (arrived ? "1" : "0"));
+        if (!arrived)
+            return;
+        const platform::Message m = kind.untaken.front();
+        kind.untaken.pop_front();
+        Print("  wParam = " + std::to_string(m.wParam));
+        Print("  lParam = " + std::to_string(m.lParam));
+    }
+
     void call(const Export& e, const std::vector<std::string>& args) {
         // The symbol is looked up by its exact name on each call, so a library that lacks one
         // export still serves the others.
@@ -364,6 +454,7 @@
     }
 
     platform::DynamicLibrary& library_;
+    Arrivals& arrivals_;
 };
 
 // readlink adds no terminating NUL, hence the explicit length n. For example,
@@ -407,19 +498,11 @@
 
     // The application object first: the library then uses it instead of making its own.
     QCoreApplication app(argc, argv);
-    // Maps each notification's message id from platform::RegisterMessage back to its name, so the
-    // hook can tell notifications from other messages.
-    std::map<uint32_t, std::string> names;
-    for (size_t i = 0; i < varnel::NotificationCount; ++i) {
-        const char* name = varnel::NotificationName(varnel::Notification(i));
-        names[platform::RegisterMessage(name)] = name;
-    }
-    // Messages whose id is not in names are ignored, and the bool argument is left as it is.
+    // Declared before the hook that fills it, so that it outlives the hook.
+    Arrivals arrivals;
+    // The bool argument is left as it is, so later hooks still see every message.
     platform::MessageHook notifications([&](const platform::Message& m, bool&) {
-        const auto it = names.find(m.id);
-        if (it != names.end())
-            Print("notification: " + it->second + " (wParam " + std::to_string(m.wParam) +
-                  ", lParam " + std::to_string(m.lParam) + ")");
+        arrivals.record(m);
     });
 
     // Held by a unique_ptr so that finish can unload the library with reset before the event loop
@@ -431,7 +514,7 @@
         std::fprintf(stderr, "varnel-cli: cannot load \"%s\": %s\n", libraryPath.c_str(), e.what());
         return 1;
     }
-    Runner runner(*library);
+    Runner runner(*library, arrivals);
 
     // Fires when stdin is readable, so commands run from the Qt event loop and notifications keep
     // being delivered between them.
